The export tests put a single certificate and its key pair on the card. A program that always took the first certificate or public key, whatever the user picked, would therefore still pass them. The check on the certificate dialog has the same weakness, because it compares a version line that does not say whose certificate is shown. The tests should also cover a card with two certificates, each with its own key pair. They should prove that the page's save button, the view button and both dialogs work on the chosen object, since a wrong file would otherwise go unnoticed.

The tests fill the token through `ConnectWithAlice`, which adds one `NewCertificate` labelled "Alice" with the identifier 0x01. Later, saved files are compared with `created`, which is what was put on the card and not what the manager read. That comparison is sound, but with one certificate and one public key on the card there is no wrong object to pick.

Suppose the page's save button always wrote the first certificate in the table. Today the test selects "Alice", the program writes Alice's DER bytes, and the comparison succeeds, although the selection played no part. With a second certificate, "Bob", one of two rounds has to fail: if the card lists Alice first, the round for "Bob" reads Alice's bytes and compares them with Bob's.

The certificate dialog has a similar gap. `ExpectCertificateDialog` compares one line, "Version: 3 (0x2)", and any version 3 certificate prints that line. Opening Alice's dialog when Bob's was asked for would satisfy it. The expectation needs something that belongs to one certificate.

The common name is the natural choice, because the dialog shows the certificate as OpenSSL prints it and the subject is part of that text. I let `ExpectCertificateDialog` take the name, collect the text of all tree items and require the name somewhere in it. I do not compare a whole subject line, since OpenSSL versions differ in the blanks around the equals sign. For "Bob", both "CN=Bob" and "CN = Bob" pass, while a text that names only Alice fails. The version check stays as it is.

The lambda inside that function runs later, when the dialog opens, so it captures `commonName` by value. The two existing callers pass "Alice" and become stricter without any other difference.

I considered adding the second certificate to the existing fixture, but decided against it. The existing dialog tests find the public key with `FindItem("Public RSA Key")`, which returns the first item whose text starts that way, and compare it with Alice's modulus. With two keys on the card, the result would depend on the order in which the token lists them. `ConnectWithAlice` also takes a callback that runs just before the card arrives, and its users probably count on a single certificate. A separate fixture, `ChosenObjectTest`, leaves those tests on the card they were written for.

Both set-ups need a labelled certificate with an identifier, so I move those lines into `AddCertificateWithKeys`. Alice keeps the label, common name and identifier she has today, and Bob gets 0x02. The identifiers must differ, because the tree groups a certificate with the keys of the same identifier. `created` still holds Alice's objects in the new fixture, so its comment should speak of what was put on the card for "Alice" and not of one particular function. The DER string is built in two places already and would be needed in more, so it becomes `DerOf`, which keeps the explanation about zero bytes.

The order of the certificates on the card is not something a test should assume. The new fixture therefore keeps a map from label to created objects, and the certificate tests walk through both entries. Whichever certificate the token lists first, the other one is chosen as well. A test that chose only "Bob" would prove nothing on a card that happens to list Bob first.

For the page's save button, each round selects one certificate, expects the chooser and reads the file back. The first file type is DER, so the file can be compared directly with the bytes from `DerOf`. Each certificate gets a file of its own, named after its label, so a file from the previous round cannot be mistaken for the present one. The other file types of this button already have their round in the existing test, and I see no need to repeat them for each certificate.

For the certificate dialog there are two ways in, and they can go wrong separately. The test first selects the item and presses the view button, where the name in the printed text identifies the certificate. It then activates the item and saves from the dialog as ".crt", and `PemCertificateDer` turns the file back into DER for the comparison. That second half also ties the dialog's saved bytes to the item, which a look at the displayed text alone would not do.

Public keys need another approach, because their items start with the same text and the label does not lead to one of them. I do not want to assume whether a key's item is a child or a neighbour of its certificate's item. Instead the test activates each item whose text starts with "Public RSA Key", reads the modulus from the dialog and saves the key as PEM. It records the shown modulus together with the numbers read back from the file.

The recorded map must then equal the one built from the two created key pairs, with 01 00 01 as the exponent. If both items opened Alice's key, the map would hold one entry where two are expected. If a dialog showed Bob's modulus but saved Alice's key, the entry under Bob's modulus would carry the wrong numbers. If no key item were found at all, the map would be empty and the comparison would fail too.

The order of the expectations matters. A dialog's file chooser and message box are queued from within its callback, because at that point the outer dialog is already up; this is how the existing dialog test works. `VerifyAllShown` comes before each file is read, so a dialog that never opened is reported as that and not as a missing file. It also forgets expectations that were not met, so a callback holding references to one round's variables cannot run in a later round.

What still has to be checked by running the tests is that the dialog's tree keeps the subject line of the printed certificate. I expect it to, since the tree is laid out from that printed text. The rest relies on messages, control names and file types that the existing tests already use. The program itself does not change: these tests pin down that the chosen object is the one shown and saved.

@@ -11,6 +11,8 @@
 #include <wx/textctrl.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,27 @@
     return ContentTest::Preview(bytes, bytes.size());
 }
 
+// Built from the byte range and not from a C string, because DER may contain zero bytes.
+std::string DerOf(const CreatedObjects& objects)
+{
+    const auto& der = objects.certificateParts.der;
+    return std::string(der.begin(), der.end());
+}
+
+// A certificate whose label is its common name, with a key pair of the same identifier.
+CreatedObjects AddCertificateWithKeys(const TokenContent& token, const std::string& name, const tavro::test::Bytes& id)
+{
+    NewCertificate certificate;
+    certificate.commonName = name;
+    certificate.label = name;
+    certificate.id = id;
+    return token.AddCertificate(certificate);
+}
+
 // A token with the certificate "Alice" and its key pair.
 class ExportTest : public ContentTest {
 protected:
-    // What the last ConnectWithAlice put on the card. Saved files and dialog fields are compared
+    // What was last put on the card for "Alice". Saved files and dialog fields are compared
     // with it, not with what the manager read; connecting again replaces it.
     CreatedObjects created;
 
@@ -36,11 +55,7 @@
     void ConnectWithAlice(const std::function<void()>& beforeTheCard = {})
     {
         ConnectWith([&](const TokenContent& token) {
-            NewCertificate certificate;
-            certificate.commonName = "Alice";
-            certificate.label = "Alice";
-            certificate.id = {0x01};
-            created = token.AddCertificate(certificate);
+            created = AddCertificateWithKeys(token, "Alice", {0x01});
             // An empty std::function is false and must not be called, since calling it would
             // throw.
             if (beforeTheCard)
@@ -51,12 +66,17 @@
     // Queues the expectation only, so it has to come before the action that opens the dialog. The
     // version line shows both forms because X.509 counts from zero: version 3 is stored as 2.
     // at(0) throws on an empty tree, where plain indexing would be undefined.
-    void ExpectCertificateDialog()
-    {
-        Dialogs().ExpectDialog<CertInfoDialog>("Certificate information dialog", [](CertInfoDialog* dialog) {
+    void ExpectCertificateDialog(const std::string& commonName)
+    {
+        Dialogs().ExpectDialog<CertInfoDialog>("Certificate information dialog", [commonName](CertInfoDialog* dialog) {
             auto* tree = Named<ObjectTree>(dialog, "ID_TREECTRL1");
             const wxDataViewItem root = tree->Children(wxDataViewItem()).at(0);
             EXPECT_EQ(tree->GetItemText(tree->Children(root).at(0)), "Version: 3 (0x2)");
+            // The version does not tell one certificate from another; the subject's name does.
+            wxString text;
+            for (const wxDataViewItem& item : tree->AllItems())
+                text += tree->GetItemText(item) + "\n";
+            EXPECT_TRUE(text.Contains(commonName)) << "not the certificate of " << commonName;
             return 4;
         });
     }
@@ -72,8 +92,7 @@
 TEST_F(ObjectExportTest, SaveObjectWritesTheSelectedCertificate)
 {
     Select(FindItem("Alice"));
-    // Built from the byte range and not from a C string, because DER may contain zero bytes.
-    const std::string der(created.certificateParts.der.begin(), created.certificateParts.der.end());
+    const std::string der = DerOf(created);
     // The selection made above serves every round. PemCertificateDer turns a PEM file back into
     // DER, so both encodings are measured against the same bytes.
     for (const SavedFile& file : CertificateSaves(der, PemCertificateDer)) {
@@ -116,8 +135,7 @@
     // 01 00 01 is the public exponent 65537. The numbers are taken out of the written PEM and
     // compared with the key pair made for the card.
     EXPECT_EQ(PemPublicKeyNumbers(ReadBytes(folder / "key.pem")), KeyNumbers(created.modulus, {0x01, 0x00, 0x01}));
-    const std::string der(created.certificateParts.der.begin(), created.certificateParts.der.end());
-    EXPECT_EQ(PemCertificateDer(ReadBytes(folder / "alice.crt")), der);
+    EXPECT_EQ(PemCertificateDer(ReadBytes(folder / "alice.crt")), DerOf(created));
 }
 
 TEST_F(ObjectExportTest, ActivatedItemsOpenTheirDialogs)
@@ -130,7 +148,7 @@
         return 4;
     });
     Activate(FindItem("Public RSA Key"));
-    ExpectCertificateDialog();
+    ExpectCertificateDialog("Alice");
     Activate(FindItem("Alice"));
     // A folder or the root opens nothing.
     ShowPrivateObjects();
@@ -146,8 +164,96 @@
     Select(FindItem("Alice"));
     // Expected only after the click on the public key. Queued earlier, it would also accept a
     // dialog wrongly opened by that first click.
-    ExpectCertificateDialog();
+    ExpectCertificateDialog("Alice");
     Click("ID_BUTTON12");
+}
+
+// Two certificates with a key pair each. With a single one on the card, a program that always takes
+// the first object would pass for one that takes the chosen object.
+class ChosenObjectTest : public ExportTest {
+protected:
+    static constexpr long kSaveStyle = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
+
+    void SetUp() override
+    {
+        ConnectWith([&](const TokenContent& token) {
+            created = AddCertificateWithKeys(token, "Alice", {0x01});
+            bob = AddCertificateWithKeys(token, "Bob", {0x02});
+        });
+    }
+
+    CreatedObjects bob;
+    // The tests go through both: whichever the card lists first, the other one is chosen as well.
+    const std::map<std::string, const CreatedObjects*> byLabel = {{"Alice", &created}, {"Bob", &bob}};
+};
+
+TEST_F(ChosenObjectTest, SaveObjectFollowsTheSelection)
+{
+    ScratchFolder folder;
+    for (const auto& entry : byLabel) {
+        SCOPED_TRACE(entry.first);
+        const std::filesystem::path file = folder / entry.first;
+        Select(FindItem(entry.first));
+        // The first file type is DER, so the file holds the card's bytes as they are.
+        Dialogs().ExpectFileDialog("Save certificate to file", kCertificateFileTypes, kSaveStyle, PathText(file));
+        Click("ID_BUTTON11");
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(ReadBytes(file), DerOf(*entry.second));
+    }
+}
+
+TEST_F(ChosenObjectTest, CertificateDialogsShowAndSaveTheChosenCertificate)
+{
+    ScratchFolder folder;
+    for (const auto& entry : byLabel) {
+        SCOPED_TRACE(entry.first);
+        const wxDataViewItem item = FindItem(entry.first);
+        Select(item);
+        ExpectCertificateDialog(entry.first);
+        Click("ID_BUTTON12");
+        Dialogs().VerifyAllShown();
+
+        const std::filesystem::path file = folder / (entry.first + ".crt");
+        Dialogs().ExpectDialog<CertInfoDialog>("Certificate information dialog", [&](CertInfoDialog* dialog) {
+            Dialogs().ExpectFileDialog("Save certificate to file", kCertificateFileTypes, kSaveStyle, PathText(file),
+                                       {}, 2);
+            Dialogs().ExpectMessage("Certificate correctly saved", "Tavro Manager", wxICON_INFORMATION);
+            Press(dialog, "ID_BUTTON1");
+            return 4;
+        });
+        Activate(item);
+        Dialogs().VerifyAllShown();
+        EXPECT_EQ(PemCertificateDer(ReadBytes(file)), DerOf(*entry.second));
+    }
+}
+
+TEST_F(ChosenObjectTest, PublicKeyDialogsShowAndSaveTheirOwnKey)
+{
+    ScratchFolder folder;
+    // The items of both keys start with the same text, so a key is told by the modulus its dialog
+    // shows. Each shown modulus leads to the numbers of the file saved from that same dialog.
+    std::map<std::string, std::string> saved;
+    for (const wxDataViewItem& item : Tree()->AllItems()) {
+        if (!Tree()->GetItemText(item).StartsWith("Public RSA Key"))
+            continue;
+        std::string modulus;
+        Dialogs().ExpectDialog<ViewPubKeyInfoDlg>("Public Key", [&](ViewPubKeyInfoDlg* dialog) {
+            modulus = Named<wxTextCtrl>(dialog, "ID_TEXTCTRL1")->GetValue().ToStdString();
+            Dialogs().ExpectFileDialog("Save public key to file", kKeyFileTypes, kSaveStyle,
+                                       PathText(folder / "key.pem"), {}, 1);
+            Dialogs().ExpectMessage("Public key correctly saved", "Tavro Manager", wxICON_INFORMATION);
+            Press(dialog, "ID_BUTTON2");
+            return 4;
+        });
+        Activate(item);
+        Dialogs().VerifyAllShown();
+        saved[modulus] = PemPublicKeyNumbers(ReadBytes(folder / "key.pem"));
+    }
+
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : byLabel)
+        expected[Hex(entry.second->modulus)] = KeyNumbers(entry.second->modulus, {0x01, 0x00, 0x01});
+    EXPECT_EQ(saved, expected);
 }
 
 // A value the module could not deliver is never saved: the user's file keeps its bytes.
